When text is too long for its buffer, `static_str::assign`, `str::nstrcpy` and `str::read_value` cut it at a byte count. If the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, and whatever later prints or stores it gets invalid UTF-8. In these three functions, a character that fits only in part should be left out entirely, and the reported length or copy count should shrink accordingly. Text that fits and ASCII text must give the same results as today, and `read_value` must still return the position after the whole value.

The three functions concerned all fill a buffer byte by byte and stop when only the terminator still fits. `nstrcpy` loops while `n + 1 < size`, `assign` breaks out when `push_back` returns false, and `read_value` ignores the result of `push_back`, so later bytes are dropped silently. None of them looks at what kind of byte it stops on. For ASCII that is correct, since every byte is a character. For UTF-8 it means the last stored bytes can be the beginning of a character whose remaining bytes never arrive.

A small example shows it. Take `nstrcpy` with a `size` of 4 and a source of "a", "b" and an accented e, which is encoded as the bytes C3 A9. The present loop copies "a", "b" and C3, stops at `n` equal to 3, terminates the buffer and returns 3. The destination now ends in a lone C3, which is not valid UTF-8. What I want is "ab" and a return value of 2, because the accented letter does not fit as a whole.

The damage matters because these buffers hold names and descriptions. Plugin configuration copies a value into `conf->name` with `nstrcpy`, and parameter parsing stores string values through `read_value`. Such text probably ends up in logs, replies or XML later, where a half character is either shown as garbage or refused by a strict reader. Losing one more character at the end of text that is already being shortened is the smaller harm.

The question to answer at the cut is whether the kept bytes end in an unfinished sequence. I put that into `whole_length`, which looks back from the end until it finds a byte that is not a continuation byte. A sequence has at most four bytes, so an unfinished one has at most three, and the search never goes further back than that. If the byte found starts a sequence longer than what was kept, the function returns the index of that byte; otherwise it returns the full length.

An unfinished tail alone is not enough reason to trim. The source itself may end in the middle of a sequence, or a stray lead byte may be followed by a plain letter. In those cases nothing was split by the buffer, and dropping bytes would change input that is passed through unaltered today. So every caller also checks that the first byte left out is a continuation byte, using `continues`. Only when both conditions hold did the size limit separate bytes that belong together.

For `nstrcpy` there is a detail about reading the source. When its loop ends because `n + 1` reaches `size`, the short-circuit means that `src[n]` has not been examined. Reading it unconditionally would touch one byte more than today on every full copy. I therefore test `keep < n` first, so `src[n]` is read only when the copied tail is an unfinished sequence. A terminated source always has at least its NUL at that index, and a NUL is not a continuation byte, so the check is safe there.

In `assign` I keep `push_back` as the sole judge of what fits, but I move the pointer out of the loop, so that after it `p` stands on the first character that was not stored. The range may simply have ended, hence the `p < end` test before `*p` is read. If the caller passes an `end` that itself lies inside a character, the bytes up to it are stored as they are today, because that limit was the caller's choice and not the buffer's.

Trimming in `assign` is just a matter of lowering `m_len` and writing a new terminator. That needs no extra guard for an object without storage. `push_back` refuses everything when `m_size` is 0, so `m_len` stays 0, `whole_length` returns 0 and the condition `keep < m_len` is false. The branch is only entered when at least one byte was really stored, and then the buffer is real.

`read_value` is harder, because it is a free function that sees `out` only through the public interface, and `static_str` in zor/base.h has no operation that shortens the text. Adding one would mean changing that header for a single internal use. Calling `out.assign` with a range of its own text does not work either, since `assign` calls `clear` first and thereby overwrites the first byte it is about to read. The simple way is to clear `out` and walk the value a second time, storing only the first `keep` characters.

The second walk happens only when a character was actually split, so ordinary values still take a single pass. The alternative is to collect each sequence in a small local array and store it once it is complete. That avoids the second pass but needs its own rules for malformed input and for flushing at the end. I prefer the repeated walk because `detail::walk_value` remains the one place that knows quotes and escapes, and the returned position still comes from the first, complete walk.

To know the first dropped character in `read_value`, the callback records `c` in `next` when `push_back` fails and `next` is still NUL. The walk stops at the terminating NUL, so it never hands over a NUL, and that value can safely mean that nothing was dropped. Take a buffer of size 4 and the quoted value of "a" followed by the euro sign, encoded E2 82 AC. Today `out` ends up holding "a", E2 and 82, with a length of 3. With the check, `next` is AC, `whole_length` gives 1, and `out` holds just "a".

With a buffer of size 5 the same value fits exactly. The four bytes are stored, `whole_length` finds E2 three bytes from the end, sees a complete sequence and returns 4, so nothing is trimmed. I leave `push_back` alone, because it gets a single byte and has no view of what follows; its true or false result must keep meaning that this byte was or was not stored. A short comment there says where whole characters are taken care of.

Text in another encoding needs a thought. In a single-byte encoding, a cut is trimmed only if the stored tail looks like an unfinished UTF-8 sequence and the next byte looks like its continuation. That is rare, and the result is merely a little shorter, still terminated. A malformed UTF-8 sequence that is split by the limit is shortened in the same way. What still has to be checked is whether any caller takes a completely full buffer as the sign of truncation, since a trimmed text can now be up to three bytes shorter than that.

Tests should pin the size 4 examples for `nstrcpy` and `read_value`, the same kind of cut for `assign`, and a four-byte character of which three bytes would fit. Next to these belong the cases that must not change: ASCII cut at the limit, a character that fits exactly, a source that ends in a lone lead byte, and a null or zero-sized buffer. For `read_value` a test should also compare its returned pointer with that of `skip_value` after a trimmed value, since the caller resumes parsing there.

@@ -1,5 +1,6 @@
 // Strings: the shared, reference-counted `share_str`, the fixed-buffer `static_str`, the
-// bounded copy and compare of `str`, and the value syntax of parameter texts. Memory comes
+// bounded copy and compare of `str`, and the value syntax of parameter texts. Text that is
+// too long for its buffer is cut between UTF-8 characters, not inside one. Memory comes
 // from operator new (nothrow); no OS call.
 #include <zor/base.h>
 
@@ -88,6 +89,37 @@
 
 size_t share_str::length() const noexcept { return m_block != nullptr ? m_block->len : 0; }
 
+/* Cutting UTF-8 text */
+
+namespace {
+
+// Whether c is a later byte of a UTF-8 sequence (10xxxxxx), not its first.
+bool continues(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes the UTF-8 sequence has that c starts; 1 for ASCII and for a byte that
+// starts no sequence.
+size_t sequence_size(char c) noexcept {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without an unfinished UTF-8 sequence at its end; len when it has
+// none. Whether the sequence was cut or is broken in the source is the caller's to tell:
+// it was cut when the first byte left out continues it.
+size_t whole_length(const char* text, size_t len) noexcept {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (size_t n = 1; n <= 3 && n <= len; ++n) {
+        const char c = text[len - n];
+        if (!continues(c)) return sequence_size(c) > n ? len - n : len;
+    }
+    return len;
+}
+
+}  // namespace
+
 /* static_str */
 
 namespace {
@@ -107,6 +139,8 @@
     if (m_size > 0) m_buf[0] = '\0';
 }
 
+// Takes one byte and knows nothing of the next, so it cannot keep a UTF-8 character whole;
+// assign and str::read_value, which see the text, do that.
 bool static_str::push_back(char c) noexcept {
     if (c == '\0' || m_len + 1 >= m_size) return false;
     m_buf[m_len++] = c;
@@ -117,8 +151,14 @@
 void static_str::assign(const char* begin, const char* end) noexcept {
     clear();
     if (begin == nullptr || end == nullptr) return;
-    for (const char* p = begin; p < end && *p != '\0'; ++p) {
-        if (!push_back(*p)) break;
+    const char* p = begin;
+    while (p < end && *p != '\0' && push_back(*p)) ++p;
+    // p is now at the first byte left out, if there is one. When it belongs to a character
+    // that was stored in part, that part goes too.
+    const unsigned keep = static_cast<unsigned>(whole_length(m_buf, m_len));
+    if (keep < m_len && p < end && continues(*p)) {
+        m_len = keep;
+        m_buf[m_len] = '\0';
     }
 }
 
@@ -134,6 +174,10 @@
             dst[n] = src[n];
             ++n;
         }
+        // A character that fits only in part is left out. src[n] is read only when the
+        // copied text ends in an unfinished sequence.
+        const size_t keep = whole_length(dst, n);
+        if (keep < n && continues(src[n])) n = keep;
     }
     dst[n] = '\0';
     return n;
@@ -157,7 +201,22 @@
     out.clear();
     if (p == nullptr) return nullptr;
     // Characters beyond what out holds are dropped, but the whole value is passed over.
-    return detail::walk_value(p, detail::nul_end{}, [&out](char c) { out.push_back(c); });
+    char next = '\0';  // the first byte dropped; the walk never hands over a NUL
+    const char* stop = detail::walk_value(p, detail::nul_end{}, [&out, &next](char c) {
+        if (!out.push_back(c) && next == '\0') next = c;
+    });
+    size_t keep = whole_length(out.c_str(), out.length());
+    if (keep < out.length() && continues(next)) {
+        // The last character fits only in part. A static_str cannot be shortened from
+        // here, so the value is stored again up to the start of that character.
+        out.clear();
+        detail::walk_value(p, detail::nul_end{}, [&out, &keep](char c) {
+            if (keep == 0) return;
+            out.push_back(c);
+            --keep;
+        });
+    }
+    return stop;
 }
 
 const char* skip_value(const char* p) noexcept {
